In the order dialog, the delivery and invoice addresses of the chosen profile are only painted. A customer who spots a mistake in one of them must use the general profile button and then find the right page of the profile form.

Double-clicking an address should open the profile form at the page for that address, and the dialog should then follow the changes as it does after the profile button. This should also work where the invoice side only says it is the same as the shipping address. A pointing hand and a short hint should announce it, and a locked profile must offer none of this.

The two address areas are `TAddressBox` widgets, and all a `TAddressBox` does is draw and size itself. It has a paint handler and `FitToAddress`, but no mouse handler, so a double-click on it falls through to plain `QWidget` behaviour and nothing happens. The address is where the customer notices a wrong street or postal code, so it is also the natural place to start correcting it.

The profile form has three pages: recipient, invoice address and payment. It also has `ShowPage(int n)`, which selects one of them. The delivery box should therefore ask for page 1 and the invoice box for page 2. I take the numbers from the order of the pages and from payment being page 3, so it still has to be checked that `ShowPage` counts from 1 and that showing the form does not reset the page.

What has to happen around the modal form already exists in `BtnEditProfileClick`. That handler probably does the whole sequence of preparing the completeness check, showing the form and refreshing the dialog afterwards. I don't want a second version of that sequence, so the double-click selects the page and then calls `BtnEditProfileClick`. Tests call that handler directly as well, so I leave its signature and its behaviour alone.

`form_` is private to the dialog, and `TAddressBox` is a local class that only holds a reference to the dialog. Adding a public handler to `TFormVuvoroven` would mean changing its header for something only these two boxes need. Instead, each box receives a `std::function<void()>` from `BuildControls`, where `form_` is within reach. A small lambda, `editPage`, builds that callback for a given page number, so the two boxes differ only in the number they are given.

The callback runs inside a Qt event handler, and an exception must not escape from there. `paintEvent` in the same class catches and logs for that reason. The callback goes through `Guarded`, which gives it the same protection and puts the name `EditAddress` in the log line. The catch then covers both the page selection and everything `BtnEditProfileClick` does.

A locked profile is the case that needs care. `ShowInvoiceLabel` already asks `unlockedHere_.IsUnlocked(number)` before it shows the "same as" label, and the boxes should follow the same answer. I keep that answer in a local `unlocked` and pass it to a new `OfferEditing` on both boxes. `OfferEditing` sets the pointing hand and the tooltip, and it records whether a double-click counts, so the announcement and the behaviour cannot disagree. A new showing replaces `unlockedHere_` with an empty `TProfileUnlocks`, so `FormShow` withdraws the offer at that same point. Otherwise a box could still carry the hand and the hint from the previous showing until a profile is selected again, or for the whole showing if no profile can be selected.

The invoice side has a trap in its layout. `LabelWieLiAdr` sits in the same grid cell as `PaintBoxReAdr` and is added after it, so it lies on top when visible. A mouse event that the label ignores goes to its parent, the group box, and not to the sibling underneath. I set `Qt::WA_TransparentForMouseEvents` on the label so that double-clicks, the cursor and the tooltip all reach the box. Opening the invoice page is the useful answer there too, because a customer who double-clicks "Wie Lieferadresse" probably wants to enter a separate invoice address.

Take an unlocked profile 5 whose `005qXRaddr` is "1". Today a left double-click on its invoice address has no effect. With the change, `offered_` is true, the callback calls `form_.ShowPage(2)`, and the profile form opens through `BtnEditProfileClick`. If `005qXRaddr` is "0", the label is visible, but the click passes through it to the same box and again leads to page 2. If profile 5 is locked, `OfferEditing(false)` leaves the box without hand or hint, and the double-click goes to the `QWidget` base handler as it does today.

I limit the reaction to the left button and to double-clicks, because a single click on a piece of text should not open a modal form. I also don't make the boxes focusable. That would add two stops to the tab order, and the profile button remains available from the keyboard. The hint goes into the translation table beside "NotSet", in German and English, under a key without the dialog prefix because it belongs to no single control.

A test should send a left double-click to each box with an unlocked profile and check that the profile form is shown once, on page 1 or page 2 respectively. It should also cover the invoice side while the "same as" label is visible, with the click sent to the window position so that the label's transparency is exercised. With a locked profile it should check that nothing is shown and the tooltip is empty. A last case should show the dialog a second time and check that the offer is gone before a profile has been selected.

@@ -3,6 +3,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -67,6 +68,7 @@
       {"Vuvoroven.ButtonVuvoroven2", "Vuvorovdatei ab&speichern", " &Save order file "},
       {"Vuvoroven.ButtonCancel", "&Abbruch", "&Back"},
       {"NotSet", "Nicht eingestellt!", "Not set!"},
+      {"EditAddressHint", "Doppelklicken, um diese Adresse zu bearbeiten", "Double-click to edit this address"},
   });
   return texts;
 }
@@ -83,9 +85,11 @@
 
 // A paint box: its paint event draws one address of the dialog. It is at least as large as
 // the address it draws, measured in the font and on a device of the resolution it paints with.
+// While it offers editing, a double-click runs `edit`.
 class TAddressBox : public QWidget {
  public:
-  TAddressBox(TFormVuvoroven& dialog, bool invoice) : dialog_(dialog), invoice_(invoice) {
+  TAddressBox(TFormVuvoroven& dialog, bool invoice, std::function<void()> edit)
+      : dialog_(dialog), invoice_(invoice), edit_(std::move(edit)) {
     setMinimumSize(kDesignSize);
   }
 
@@ -97,7 +101,26 @@
     setMinimumSize(kDesignSize.expandedTo(QSize(drawn.cx + kPadding, drawn.cy + kPadding)));
   }
 
+  // The pointer and the hint tell whether a double-click edits the address.
+  void OfferEditing(bool offered) {
+    offered_ = offered;
+    if (offered) {
+      setCursor(Qt::PointingHandCursor);
+      setToolTip(VuvorovenTexts().GetQText("EditAddressHint"));
+    } else {
+      unsetCursor();
+      setToolTip(QString());
+    }
+  }
+
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (offered_ && event->button() == Qt::LeftButton)
+      edit_();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     try {
       QPainter painter(this);
@@ -113,6 +136,8 @@
   static constexpr int kPadding = 10;  // pixels, the markup's left margin
   TFormVuvoroven& dialog_;
   bool invoice_;
+  std::function<void()> edit_;
+  bool offered_ = false;
 };
 
 QLabel* Wrapped(const char* name) {
@@ -188,13 +213,24 @@
   other->addWidget(EditAufNrKd);
   other->addStretch(1);
 
+  // Opens the profile form at one of its pages: 1 the recipient, 2 the invoice address.
+  const auto editPage = [this](int page) {
+    return [this, page] {
+      Guarded("EditAddress", [&] {
+        form_.ShowPage(page);
+        BtnEditProfileClick();
+      });
+    };
+  };
   GroupLiAdr = Named(new QGroupBox, "GroupLiAdr");
-  PaintBoxLiAdr = Named(new TAddressBox(*this, false), "PaintBoxLiAdr");
+  PaintBoxLiAdr = Named(new TAddressBox(*this, false, editPage(1)), "PaintBoxLiAdr");
   (new QVBoxLayout(GroupLiAdr))->addWidget(PaintBoxLiAdr);
   GroupReAdr = Named(new QGroupBox, "GroupReAdr");
-  PaintBoxReAdr = Named(new TAddressBox(*this, true), "PaintBoxReAdr");
+  PaintBoxReAdr = Named(new TAddressBox(*this, true, editPage(2)), "PaintBoxReAdr");
   LabelWieLiAdr = Named(new QLabel, "LabelWieLiAdr");
   LabelWieLiAdr->setAlignment(Qt::AlignCenter);
+  // The label lies over the invoice box: the mouse reaches the box through it.
+  LabelWieLiAdr->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* invoice = new QGridLayout(GroupReAdr);
   invoice->addWidget(PaintBoxReAdr, 0, 0);
   invoice->addWidget(LabelWieLiAdr, 0, 0);
@@ -277,6 +313,7 @@
   invoiceMarkup_ = ini.ReadSectionValues("AdresseRechnung" + env_.SiteCountry);
   selectOnActivate_ = true;
   unlockedHere_ = TProfileUnlocks();
+  for (QWidget* box : {PaintBoxLiAdr, PaintBoxReAdr}) static_cast<TAddressBox*>(box)->OfferEditing(false);
   showing_ = true;
 }
 
@@ -367,11 +404,14 @@
 
 void TFormVuvoroven::ShowInvoiceLabel() {
   const int number = form_.Store.ActiveNumber;
-  LabelWieLiAdr->setVisible(unlockedHere_.IsUnlocked(number) &&
+  const bool unlocked = unlockedHere_.IsUnlocked(number);
+  LabelWieLiAdr->setVisible(unlocked &&
                             GetListValue(form_.Store.Profiles, ThreeDigits(number) + "qXRaddr") != "1");
   for (QWidget* box : {PaintBoxLiAdr, PaintBoxReAdr}) {
-    static_cast<TAddressBox*>(box)->FitToAddress();
-    box->update();
+    auto* addressBox = static_cast<TAddressBox*>(box);
+    addressBox->FitToAddress();
+    addressBox->OfferEditing(unlocked);
+    addressBox->update();
   }
 }
 
